The tests leave ToneSampleCount unchecked, and they don't cover a tone long enough for milliseconds times sample rate to exceed 32 bits. They should pin that count for ordinary, very long, fractional and zero-length tones. They should also show that the last piece of a long tone writes just the samples that remain, because a player that renders piece by piece relies on both.

The length check computes its expectation in the test itself, as `uint64_t{c.ms} * c.rate / 1000`, and compares that with `tone.size()`. This proves that `RenderTone` has the right length, but it does not involve `ToneSampleCount`, which platform/tone.h declares as the number of samples a tone has. A player that renders through `RenderToneInto` has to supply `totalSamples`, and `ToneSampleCount` is the natural source for it. If the two disagreed, the tone would be cut short or its closing fade would fall in the wrong place.

The comment there says the count is computed in 64 bits, yet its own example does not need them: 200 ms at 44,100 Hz multiplies to 8,820,000, which fits easily in 32 bits. A tone of 100,000 ms at 48,000 Hz multiplies to 4,800,000,000, which is above the 32-bit limit of 4,294,967,295. The right count is 4,800,000, whereas a product wrapped to 32 bits would give 505,032. The present length assertion accepts 8,820 for the comment's example either way, so it cannot tell the two computations apart, but an expectation of 4,800,000 can.

I compare `ToneSampleCount` with `tone.size()` inside the existing loop, so every rate and duration there also ties the two functions together. I keep the written-out formula as well, because replacing it with `ToneSampleCount` would let a shared mistake pass unnoticed. The long tone gets its own test with a literal result, and I do not call `RenderTone` for it, since that would allocate millions of samples just to read a size. The same test covers 1 ms at 44,100 Hz, where 44.1 samples become 44, and a zero duration or zero rate, where the count is 0.

The second need is the end of a long tone. The `joined` and `whole` comparison shows that the pieces carry the right samples, but it says nothing about what happens to buffer space beyond the count returned for a short piece. The header promises that no more is written than the tone has left. I therefore ask for a piece starting 100 samples before the end of the 4,800,000-sample tone, with a 1,000-sample buffer filled with 0x7777. The call should return 100, the sample at index 99 should be close to silence, and the 900 samples after it should still hold 0x7777. This needs only the small buffer, even though the tone lasts 100 seconds.

For the final sample I use the limit of 200. The fade lasts 5 ms, which is 240 samples at 48,000 Hz, so one step of an even fade from a peak of 16,384 is about 68. The exact fade curve is not something the header states, so I do not pin an exact value. I also leave out a start position beyond the end of the tone, because the header does not say what that should return. The expectations follow from the declared contract, so the program itself should need no change.

@@ -48,6 +48,8 @@
         // The sample count is ms × rate / 1000, computed in 64 bits: 200 ms at 44,100 Hz gives
         // 8,820 samples.
         ASSERT_EQ(tone.size(), static_cast<std::size_t>(uint64_t{c.ms} * c.rate / 1000));
+        // A player that renders in pieces takes its total from here, so the two must agree.
+        EXPECT_EQ(ToneSampleCount(c.ms, c.rate), tone.size());
         // A 600 Hz tone of 200 ms has 120 cycles, so 240 crossings are expected.
         const int expected = static_cast<int>(2ull * c.hz * c.ms / 1000);  // two per cycle
         // A tolerance of 2 allows for a partial cycle at either edge.
@@ -95,6 +97,29 @@
     EXPECT_EQ(joined, whole);
 }
 
+TEST(RenderToneInto, LastPieceOfALongToneWritesOnlyWhatIsLeft) {
+    const uint64_t total = ToneSampleCount(100'000, 48'000);
+    // The piece has room for 1,000 samples, but the tone has only 100 left.
+    std::vector<int16_t> piece(1'000, 0x7777);
+    const std::size_t n =
+        RenderToneInto(std::span<int16_t>(piece), 600, 48'000, total - 100, total);
+    ASSERT_EQ(n, 100u);
+    // The fade ends with the whole tone, so the last sample written is near silence.
+    EXPECT_LT(std::abs(piece[99]), 200);
+    // The rest of the buffer keeps its mark.
+    EXPECT_TRUE(std::all_of(piece.begin() + 100, piece.end(),
+                            [](int16_t s) { return s == 0x7777; }));
+}
+
+TEST(ToneSampleCount, CountsLongFractionalAndEmptyTones) {
+    // 100,000 × 48,000 does not fit in 32 bits; a wrapped product would give 505,032.
+    EXPECT_EQ(ToneSampleCount(100'000, 48'000), 4'800'000u);
+    // 44.1 samples: the fraction is dropped.
+    EXPECT_EQ(ToneSampleCount(1, 44'100), 44u);
+    EXPECT_EQ(ToneSampleCount(0, 48'000), 0u);
+    EXPECT_EQ(ToneSampleCount(200, 0), 0u);
+}
+
 TEST(SystemTone, ReturnsWithinTheToneWhetherOrNotASoundDeviceIsThere) {
     const auto start = std::chrono::steady_clock::now();
     SystemTone().Beep(600, 50);
